The floating and pick-up tests try only one sample of things an agent handles in numbers. One agent floats beside the anchor, the distance to an obstacle is asked in one direction per movement status, and only the pick-up points are set pose by pose, never the handles. A mistake that shows up with a second floater, another direction or the handle table would pass unnoticed. Please cover two agents sharing an anchor, directions 0 to 3 for the floating and mouse-driven agent, and handles set by pose just as points are, including that a refused pose changes no entry.

The three tests share one weakness: each exercises something plural with a single sample. `floatingAgents` is a vector, but only `floater` is ever put in it. `GetDistanceToObstacle` takes a direction, but the floating agent is asked only about 0 and the mouse-driven one only about 1. The pick-up test fills `pickupPoints` with three entries and sets them by pose, while `SetPickupHandle` is called once, with pose -2, before any table has entries.

The anchor case matters most. When the anchor is killed, the test expects `a.floatingAgents` to be empty and `f.floatAnchor` to be invalid. With one entry in the list, a loop that removes entries while walking over them and skips the next one after each removal still ends with an empty list. With two entries, that loop would leave one behind, and an agent would go on pointing at a dead anchor. I have no reason to think the program does this, but the present checks could not tell.

So I register a second agent, `second`, with the reference `g`, and let it float beside the same anchor. I place it at (60, 120) while the anchor stands at (100, 100), so its offset must be (-40, 20), by the same subtraction that gives `f` its (30, -10). Different signs on both axes keep the two offsets from being confused. The list must then hold two entries, with `second` in it once.

The following steps fit the second floater without any change to what happens to the first. `f.MoveBy(5, 0)` shifts only the offset of `f`, to (35, -10). After the anchor goes to (200, 50), `f` lands on (235, 40) as before, and `g` must land on (160, 70). If moving one floater leaked into the other, `g` would come out at (165, 70) instead. Today there is no second agent, so such a leak has nowhere to show.

After the kill, I ask of `g` what is already asked of `f`: its anchor is no longer valid and its offset is unchanged, here (-40, 20). Both go back to `movementAutonomous` at the end, so the second agent leaves the test in the same state as the first. I considered a separate test for the shared anchor, but it would repeat nearly all of this setup. The interesting moments, moving one floater, moving the anchor and killing it, are already here in the right order.

For the obstacles, a small helper asks directions 0 to 3 and expects the largest float each time, with the direction in the failure message. The comment beside the floating check says that nothing is an obstacle while floating, and a single direction supports that only weakly. The mouse-driven check in the second test gets the same helper. Both old queries, direction 0 for the floater and direction 1 for the mouse-driven agent, are among the four. Four directions are probably the whole set, one for each side of a room. The answer for these two statuses should not depend on the direction in any case.

For the pick-up tables, the declarations of `SetPickupPoint` and `SetPickupHandle` stand together under one rule: pose -1 sets every entry, and any other pose out of range answers false. Both take three integers and return `bool`, and both tables are vectors of `Vector2D`. One helper that takes a pointer to the table and a pointer to the setter can therefore run the same checks on each. Copying the block for handles would work too, but the two copies could drift apart, which would leave one table covered less than the other.

The helper fills the table with three entries of (-1, -1) and sets pose 2 to (5, 6). It then compares the whole vector with (-1, -1), (-1, -1), (5, 6). The present lines look at entries 2 and 1 but not at entry 0, so a stray write to entry 0 would pass. Pose -1 with (1, 2) must then give three entries of (1, 2), as it does now for points.

Refusals come last. Today the call with pose 3 is checked only for its false answer. Pose -2 is tried only on handles, while there are no entries to damage. In the helper, poses -2 and 3 must each answer false and leave the three entries at (1, 2). A setter that wrote (0, 0) somewhere and then answered false would pass the present check for pose 3 and fail the new one.

The part without an image also becomes even between the two setters. `SetPickupPoint` gains the refused pose -2, and `SetPickupHandle` gains an accepted -1 and a refused 0, so both have the same three answers on an empty table. These calls stand before the three default checks. The handle default of (20, 20) is thereby also shown to survive an accepted call that had no entry to set.

No existing expectation is lost. The point checks that move into the helper keep their values, and comparing the whole vector includes the two single-entry comparisons. The main thing to confirm when building is that the two setters match the helper's pointer type, because passing their address relies on that, and their declarations show the same form for each. The new expectations follow from the documented rules and from arithmetic the test already relies on, so they should hold with the program as it stands.

@@ -15,39 +15,75 @@
 int CountOf(const std::vector<AgentHandle>& list, const AgentHandle& agent) {
     return static_cast<int>(std::count(list.begin(), list.end(), agent));
 }
+
+// Directions 0 to 3 are all free of obstacles.
+void ExpectNoObstacles(Agent& agent) {
+    for (int direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(agent.GetDistanceToObstacle(direction), std::numeric_limits<float>::max()) << direction;
+}
+
+// Fills one of the agent's pick-up tables with three unset entries and sets
+// them by pose: one alone, all with -1, and none with a pose out of range.
+void ExpectEntriesByPose(Agent& agent, std::vector<Vector2D> Agent::*table, bool (Agent::*set)(int, int, int)) {
+    const Vector2D unset(-1, -1);
+    (agent.*table).assign(3, unset);
+    EXPECT_TRUE((agent.*set)(2, 5, 6));
+    EXPECT_EQ(agent.*table, (std::vector<Vector2D>{unset, unset, Vector2D(5, 6)}));
+    EXPECT_TRUE((agent.*set)(-1, 1, 2));
+    const std::vector<Vector2D> allSet(3, Vector2D(1, 2));
+    EXPECT_EQ(agent.*table, allSet);
+    for (int pose : {-2, 3}) {
+        EXPECT_FALSE((agent.*set)(pose, 0, 0)) << pose;
+        EXPECT_EQ(agent.*table, allSet) << pose;
+    }
+}
 }  // namespace
 
 TEST_F(ManagerTest, AFloatingAgentFollowsItsAnchorAndOutlivesIt) {
     AgentHandle anchor = Register(new TestAgent);
     AgentHandle floater = Register(new TestAgent);
+    AgentHandle second = Register(new TestAgent);
     Agent& a = *anchor.GetAgentPointer();
     Agent& f = *floater.GetAgentPointer();
+    Agent& g = *second.GetAgentPointer();
     a.MoveTo(100, 100);
     f.MoveTo(130, 90);
     f.SetFloatRelativeTo(anchor);
     f.SetFloatRelativeTo(anchor);
     EXPECT_EQ(CountOf(a.floatingAgents, floater), 1);
+    // Another agent shares the anchor, at an offset of its own.
+    g.MoveTo(60, 120);
+    g.SetFloatRelativeTo(anchor);
+    EXPECT_EQ(CountOf(a.floatingAgents, second), 1);
+    EXPECT_EQ(a.floatingAgents.size(), 2u);
 
     f.SetMovementStatus(movementFloating);
+    g.SetMovementStatus(movementFloating);
     EXPECT_EQ(f.floatOffset, Vector2D(30, -10));
+    EXPECT_EQ(g.floatOffset, Vector2D(-40, 20));
     // Moving a floating agent moves its offset; moving the anchor carries it.
     f.MoveBy(5, 0);
     EXPECT_EQ(f.floatOffset, Vector2D(35, -10));
     a.MoveTo(200, 50);
     f.UpdateFloatingPosition();
     EXPECT_EQ(f.position, Vector2D(235, 40));
+    g.UpdateFloatingPosition();
+    EXPECT_EQ(g.position, Vector2D(160, 70));
     // Everything passes the move test while floating, even when forced, and
     // nothing is an obstacle.
     EXPECT_TRUE(f.TestMoveTo(-5000, -5000, true));
-    EXPECT_EQ(f.GetDistanceToObstacle(0), std::numeric_limits<float>::max());
+    ExpectNoObstacles(f);
 
     // Killed through the manager, which lets go of it: a registered agent
     // killed behind the manager's back would stay listed.
     theAgentManager().KillAgent(anchor);
     EXPECT_TRUE(a.floatingAgents.empty());
     EXPECT_FALSE(f.floatAnchor.IsValid());
+    EXPECT_FALSE(g.floatAnchor.IsValid());
     EXPECT_EQ(f.floatOffset, Vector2D(35, -10));
+    EXPECT_EQ(g.floatOffset, Vector2D(-40, 20));
     f.SetMovementStatus(movementAutonomous);
+    g.SetMovementStatus(movementAutonomous);
 }
 
 TEST_F(ManagerTest, OnlyForcedTestsLookAtAnAgentWithoutCollisions) {
@@ -70,7 +106,7 @@
         EXPECT_EQ(agent.TestMoveTo(-5000, -5000, c.forced), c.passes) << c.attributes << " " << c.status;
     }
     agent.movementStatus = movementMouseDriven;
-    EXPECT_EQ(agent.GetDistanceToObstacle(1), std::numeric_limits<float>::max());
+    ExpectNoObstacles(agent);
     agent.movementStatus = movementAutonomous;
 }
 
@@ -83,16 +119,14 @@
     // Without an image there are no poses: every pose answers its default.
     EXPECT_TRUE(agent.SetPickupPoint(-1, 3, 4));
     EXPECT_FALSE(agent.SetPickupPoint(0, 3, 4));
+    EXPECT_FALSE(agent.SetPickupPoint(-2, 3, 4));
+    EXPECT_TRUE(agent.SetPickupHandle(-1, 3, 4));
+    EXPECT_FALSE(agent.SetPickupHandle(0, 3, 4));
     EXPECT_FALSE(agent.SetPickupHandle(-2, 3, 4));
     EXPECT_EQ(agent.GetPickupPoint(-1, true), Vector2D());
     EXPECT_EQ(agent.GetPickupPoint(-1, false), Vector2D(7, 9));
     EXPECT_EQ(agent.GetPickupHandle(-1), Vector2D(20, 20));
     // Entries set by pose count only with an image to choose the pose.
-    agent.pickupPoints.assign(3, Vector2D(-1, -1));
-    EXPECT_TRUE(agent.SetPickupPoint(2, 5, 6));
-    EXPECT_EQ(agent.pickupPoints[2], Vector2D(5, 6));
-    EXPECT_EQ(agent.pickupPoints[1], Vector2D(-1, -1));
-    EXPECT_TRUE(agent.SetPickupPoint(-1, 1, 2));
-    EXPECT_EQ(agent.pickupPoints, std::vector<Vector2D>(3, Vector2D(1, 2)));
-    EXPECT_FALSE(agent.SetPickupPoint(3, 0, 0));
+    ExpectEntriesByPose(agent, &Agent::pickupPoints, &Agent::SetPickupPoint);
+    ExpectEntriesByPose(agent, &Agent::pickupHandles, &Agent::SetPickupHandle);
 }
